The portfolio note shows four sample portfolios, each with its title and its equity and fixed fund lines, but a block has no way to get that text out. Anyone who wants to discuss a portfolio with an advisor must retype it. Please let people right-click a portfolio block and copy either that portfolio or all four to the clipboard as plain text. The copied text should keep the grouping, with funds indented under their group heading, and the copy of all four should carry the screen's heading and footnote. The note should look the same as today.

The screen builds one white QFrame per portfolio in a loop over portfolio_count, names it framnote0 to framnote3, places it and stores it in framnote[i]. A block is filled from the note title, the equity lines and the fixed lines, as the comment at the top says. The frame gets a shape, a palette and a geometry, but no action and no context menu policy. A right-click on a block therefore offers nothing, and the text can only be read on the screen.

The need comes from what the note is for. It puts fund names and percentages side by side, which is the kind of content a participant wants to paste into a letter or a message. Two amounts of text make sense: the one portfolio someone is interested in, or the whole note for comparison. I want both in the same menu, so that nobody has to copy four blocks one after another.

I considered making the labels selectable with the mouse. Each line is probably a QLabel of its own, so a selection could not run across a whole block. Selectable labels also accept focus on a click, and this screen has an OK button that should keep it. A context menu on the frame avoids both problems. Qt provides it through Qt::ActionsContextMenu: the frame shows whatever actions were added to it, so no event handler has to be overridden and the class declaration stays as it is.

The text itself should come from the portfolio table and not from block_lines. That function returns a flat QStringList, so by then it is no longer known which lines are group headings and which are funds. equity_lines and fixed_lines both put the group line first, so index 0 is the heading and every later index is a fund. A small helper, portfolio_note_text, walks the two lists in that order and puts four spaces before each fund. An empty list simply adds no lines.

Take a portfolio titled "Low Risk/Low Return Portfolio" whose equity_lines are "Equity Funds - 20%" and "Fund A", and whose fixed_lines are "Fixed Funds - 80%" and "Fund B". Under the present lines a right-click on its block leaves the clipboard untouched. Under the new lines, choosing "Copy this portfolio" puts five lines there: the title, "Equity Funds - 20%", "Fund A" with four spaces before it, "Fixed Funds - 80%", and "Fund B" with four spaces before it. No newline follows the last line.

"Copy all portfolios" joins six parts with a blank line between them: the text of lbltitle, the four portfolios in index order, and the footnote. The heading ends in an asterisk that refers to the footnote, so copying one without the other would leave a loose reference. The footnote contains a run of blanks whose only purpose is to break the line on the screen, and simplified() reduces that run to a single space for the copy. The label keeps its text. This action is created once, before the loop, and added to all four frames. Its handler reads lblnote only when the action is triggered, which is after the constructor has created that label.

Both handlers are connected with on_click, because that is the one way a screen connects its handlers and it runs them under the guard. QAction::triggered passes a bool just as QPushButton::clicked does, and under_guard accepts a handler that ignores it. The per-block handler captures the index i by value and looks the portfolio up again, so it holds no reference to a loop variable. The actions are not QLabel objects, so block_lines should still return the same lines, and its first entry should still be the title.

A test can find the action mnucopy0 on framnote[0], trigger it, and compare the clipboard with the lines of portfolios()[0], including the four-space indent on the funds and its absence on the headings. A second test can trigger mnucopyall and check that the text starts with the heading, has the four titles in order, and ends with the simplified footnote. One thing still has to be checked by hand: pressing Escape while the menu is open should close the menu and not the note, since Escape also acts as OK on this screen.

@@ -4,6 +4,9 @@
  * to bottom from the portfolio's note title, its equity lines and its fixed lines. Enter and
  * Escape both act as OK. block_lines reads a block back from its labels, so it returns what the
  * constructor placed there.
+ *
+ * A right-click on a block opens a menu that copies its portfolio, or the whole note, to the
+ * clipboard as plain text.
  */
 #include "wizard/frmdnote.h"
 
@@ -16,12 +19,33 @@
 #include "wizard/info_texts.h"
 #include "wizard/info_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace info_ui;
+
+namespace {
+
+// A portfolio as plain text, one line each in the order of its block: the title, then each group's
+// heading with its funds indented by four spaces.
+QString portfolio_note_text(const portfolio& port)
+{
+    QStringList lines{port.note_title};
+    for (const QStringList* group : {&port.equity_lines, &port.fixed_lines}) {
+        for (int k = 0; k < group->size(); ++k) {
+            const QString indent = k == 0 ? QString() : QStringLiteral("    ");
+            lines << indent + group->at(k);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmdnote::frmdnote(QWidget* parent) : Screen(parent)
 {
@@ -43,6 +67,17 @@
     // Centres the two columns. For example, block 3 sits in column 3 % 2 = 1 and row 3 / 2 = 1, at
     // x = left0 + 274 and y = 52 + 160 = 212.
     const int left0 = (screen_w - 2 * block_w - gap_x) / 2;
+    // One action shared by the menus of all the blocks.
+    auto* copy_all = new QAction(QStringLiteral("Copy all portfolios"), this);
+    copy_all->setObjectName(QStringLiteral("mnucopyall"));
+    on_click(copy_all, &QAction::triggered, this, [this] {
+        QStringList parts{lbltitle->text()};
+        for (const portfolio& port : portfolios())
+            parts << portfolio_note_text(port);
+        // The run of blanks in the footnote only breaks its line on the screen.
+        parts << lblnote->text().simplified();
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     for (int i = 0; i < portfolio_count; ++i) {
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("framnote%1").arg(i));
@@ -53,6 +88,15 @@
         frame->setPalette(fp);
         frame->setGeometry(left0 + (i % 2) * (block_w + gap_x), 52 + (i / 2) * (block_h + gap_y), block_w, block_h);
         framnote[i] = frame;
+
+        auto* copy_one = new QAction(QStringLiteral("Copy this portfolio"), frame);
+        copy_one->setObjectName(QStringLiteral("mnucopy%1").arg(i));
+        on_click(copy_one, &QAction::triggered, this, [i] {
+            QGuiApplication::clipboard()->setText(portfolio_note_text(portfolios()[static_cast<size_t>(i)]));
+        });
+        frame->addAction(copy_one);
+        frame->addAction(copy_all);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         const portfolio& port = portfolios()[static_cast<size_t>(i)];
         int y = 6;
